Startup can leave the player with no screen, or on the wrong one. gotoScene ignores a scene name that is not registered, so an unknown start scene, or an unfinished round recorded on an unknown machine, opens nothing. A settled round record with nothing left to play is also announced as a bonus game that resumes, and the player lands on its machine. An unknown start scene should open the lobby when the lobby is registered. An unknown machine should give way to the normal start scene, with its record kept. A finished record should be dropped. The console should report both fallbacks.

The last thing runStartup does is call gotoScene with the value of scene. That value is either firstScene or the machine name taken from the pending round. Neither name is checked on the way. The scene manager's contract is that an unknown name prints one console line and changes nothing. That is reasonable in the middle of a game, where the current screen simply stays. At startup there is no current screen, so an ignored request leaves the window empty, with nothing for the player to touch.

There are two ways to get there. The first is firstScene itself: main passes the scene given in its options straight through and substitutes SceneMenu only when that option is empty, so a misspelt name reaches gotoScene unchanged. The second is pending->machine, a string that comes from the saved profile. The loader may already reject a machine name it does not recognise, which I still have to check, but startup should not depend on that when the cost of a miss is a blank game.

The pending round block has a related fault. Once the record is settled, the present code asks only whether pending still holds a value, and then prints "free-spin series" or "bonus game" depending on freeSpinSeries alone. PendingRound has a done() member for exactly this question: it is true when the round is settled, no series is running and bonusGame is empty. A record in that state has nothing to resume, yet startup treats it as a bonus game and diverts the player.

Take a record with machine "SceneBoardTavik", settled true, freeSpinSeries false and an empty bonusGame, and a firstScene of "SceneMenu". Today the console says "bonus game left under way on SceneBoardTavik resumes", and the game opens on that machine although no bonus game exists. With the new code done() is true, the record is reset, no resume line is printed, and the game opens on SceneMenu. The saveProfile call that follows then writes the profile without the stale record.

Now take no pending round and a firstScene of "SceneMenuu". Today that string goes to gotoScene, which changes nothing, so no scene is ever entered. With the new code, provided SceneMenu is registered, the console says "no scene SceneMenuu: starting in SceneMenu" and the lobby opens. If the lobby is not registered either, the requested name is passed on as it is now, because there is no better candidate and the scene manager's own message is then the right one.

I move the pending round handling into a helper, machineToResume, which returns the machine to open or an empty string. The block now has several ways to end: no record, a profile held elsewhere, nothing left after settling, an unknown machine, and a real resume. Early returns express those more clearly than further nesting inside runStartup. An empty string is a safe "none", because an empty machine name could not be opened anyway.

The order inside the helper matters. An unsettled round is still settled first, before any question about scenes, because the coins are owed whether or not the machine can be opened. The machine name is still copied before settlePendingRound runs, since that call may drop the record and the console line after it needs the name. The check with done() comes after settling, so it covers a record that was already settled at load as well as one that settling leaves finished but in place.

For an unknown machine with a series or bonus game still under way, I considered clearing the record along with the fallback. I decide against it: the record stands for something the player has won, and a missing scene is no reason to destroy it. The helper prints that it cannot resume, leaves pendingRound alone and returns nothing, so the start scene is used. Whether a later round on another machine replaces that record is up to the boards, and this change does not try to settle it.

Another option is to make gotoScene itself fall back to the lobby. That would change the documented behaviour for every caller, including those in mid-game for whom staying put is correct. The lack of a current screen is particular to startup, so the fallback belongs here. I check isRegistered rather than the readiness hook, because a registered scene whose files are still arriving is merely waited for, and diverting from it would be wrong. This does assume that the scenes are registered before runStartup is called, which is probably so but worth confirming.

The existing paths keep their behaviour. A resumable series or bonus game on a registered machine prints the same line and opens with the same fade and zero time. The settlement message keeps its wording. A profile held by another game is still neither settled nor resumed, since the helper returns before touching the record, and the alert code after it is not involved. The start scene is checked only when no machine is resumed, so an unused bad name does not produce a misleading message.

Tests should pin five cases. An unknown first scene with the lobby registered ends in SceneMenu. A settled, finished record is gone after startup and firstScene is current. A settled free-spin series on an unregistered machine opens firstScene and leaves the record in place. An unsettled round on an unregistered machine is still paid. Finally, a series on a registered machine still overrides firstScene, so that the ordinary resume is protected.

@@ -5,10 +5,24 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstdint>
+#include <string>
 
 namespace app {
 
 namespace {
+
+// Where the game starts when the scene asked for does not exist.
+constexpr const char* LobbyScene = "SceneMenu";
+
+// `scene` itself when it is registered, otherwise the lobby: gotoScene changes
+// nothing for an unknown name, and the game would start without a screen.
+std::string registeredOrLobby(GameContext& game, const std::string& scene) {
+    const eng::SceneManager& scenes = game.engine.scenes;
+    if (scenes.isRegistered(scene) || !scenes.isRegistered(LobbyScene)) return scene;
+    game.engine.console.print("no scene " + scene + ": starting in " + LobbyScene);
+    return LobbyScene;
+}
 
 void setUpAdverts(GameContext& game) {
     eng::Engine& engine = game.engine;
@@ -20,6 +34,32 @@
                                    });
         engine.interstitials->cache(CachedInterstitial);
     }
+}
+
+// Settles a round the game's end cut short and gives the machine on which the
+// free-spin series or bonus game it left under way goes on. Empty when nothing
+// is left to resume, or when the machine's scene is not registered.
+std::string machineToResume(GameContext& game) {
+    auto& pending = game.gameSettings.pendingRound;
+    if (!pending || game.profileHeldElsewhere()) return {};
+    eng::Console& console = game.engine.console;
+    const std::string machine = pending->machine;
+    if (!pending->settled) {
+        const std::int64_t paid = settlePendingRound(game.gameSettings);
+        console.print("round left unfinished on " + machine + " settled: " + UtilityBasic::comma(paid) +
+                      " coins paid");
+    }
+    // A settled record with neither a series nor a bonus game has served.
+    if (pending && pending->done()) pending.reset();
+    if (!pending) return {};
+    const std::string left = pending->freeSpinSeries ? "free-spin series" : "bonus game";
+    if (!game.engine.scenes.isRegistered(machine)) {
+        // The record stays in the profile: what the player won is not thrown away.
+        console.print(left + " left under way on " + machine + " cannot resume: no such scene");
+        return {};
+    }
+    console.print(left + " left under way on " + machine + " resumes");
+    return machine;
 }
 
 // Country-bound adverts stay allowed only where one of their patterns matches.
@@ -62,20 +102,7 @@
     // A round the game's end cut short is settled before anything else, and
     // a free-spin series or a bonus game it left under way goes on at once,
     // on its machine.
-    std::string scene = firstScene;
-    if (auto& pending = game.gameSettings.pendingRound; pending && !game.profileHeldElsewhere()) {
-        const std::string machine = pending->machine;
-        if (!pending->settled) {
-            const std::int64_t paid = settlePendingRound(game.gameSettings);
-            engine.console.print("round left unfinished on " + machine + " settled: " + UtilityBasic::comma(paid) +
-                                 " coins paid");
-        }
-        if (pending) {
-            engine.console.print(std::string(pending->freeSpinSeries ? "free-spin series" : "bonus game") +
-                                 " left under way on " + machine + " resumes");
-            scene = machine;
-        }
-    }
+    const std::string machine = machineToResume(game);
     filterCountryAdverts(game);
     game.saveProfile();
     if (game.profileHeldElsewhere()) {
@@ -94,6 +121,7 @@
             game.engine.interstitials->startSession(game.settings.interstitialAppId,
                                                     game.settings.interstitialAppSignature);
     });
+    const std::string scene = machine.empty() ? registeredOrLobby(game, firstScene) : machine;
     engine.scenes.gotoScene(scene, eng::SceneOptions{.effect = "fade", .time = 0});
 }
 
